A program started with `spawn_detached` still carries our signal state. Signals that the calling thread blocks stay blocked in the new program, and signals that our process ignores stay ignored there. A background worker can therefore sit through a SIGTERM, or fail to collect its own children, merely because of what its starter was doing at that moment.

A detached program should start with no signal blocked and with default handling for its signals, whatever the caller has set up. The caller's own signal handling must stay as it is, and failures must be reported as they are today.

The attributes of the detached start carry a single flag today, `POSIX_SPAWN_SETSID`. That gives the child a new session without a controlling terminal, and the comment beside the call explains that a hangup of ours therefore does not reach the child. The terminal is only one of the ways in which a child stays tied to its starter, though, and signal state is another.

POSIX fixes what survives a spawn. The child takes over the signal mask of the thread that spawns it. A signal with a handler goes back to its default action, because the handler's code does not exist in the new program image, but a signal set to `SIG_IGN` stays ignored. Since the present flags contain neither `POSIX_SPAWN_SETSIGMASK` nor `POSIX_SPAWN_SETSIGDEF`, both the mask and the ignored signals pass straight through to the child.

Take a caller whose thread has blocked SIGTERM with `pthread_sigmask` and then calls `spawn_detached`. Under the present lines the child begins with SIGTERM in its mask. Somebody who later sends it SIGTERM sees no effect: the signal stays pending until the child unblocks it, and an ordinary program has no reason to do that. With the mask reset, the same child begins with an empty mask, and SIGTERM ends it as one would expect.

The second example is a caller that has set SIGCHLD to `SIG_IGN`. The child inherits that, so the system discards the exit status of any process the child runs, and a later `waitpid` in the child fails with `ECHILD`. After the change SIGCHLD is back to `SIG_DFL` when the child starts, and its `waitpid` returns the status. This failure is particularly confusing today, because it shows up inside the child while its cause lies in the process that started it.

The callers make this matter. The model catalog's `ensure.cpp` returns the result of `spawn_detached(self, args)`, so the program starts a worker from its own executable, and the probe cache discards the result with `std::ignore`. The header says that the child is not waited for. If such a worker starts in a bad state, its starter is unlikely to notice, so the state has to be right from the beginning.

I could instead change the caller's own mask and dispositions around the spawn and restore them afterwards. I reject that, because dispositions belong to the whole process: another thread could receive a signal in the gap and be killed by it. The spawn attributes exist for this purpose and apply to the child alone, so our own signal handling is never touched. Leaving the cleanup to the started program is no better, since every such program would have to know about the problem.

`SpawnSetup` already owns `attributes`, so the natural home for the new step is a member, `reset_signals`, which stores an empty mask and the set of signals to return to their defaults. It returns an `int` in the same way as the `posix_spawn` functions, with 0 for success and an error number otherwise. That lets it join the chain of `rc == 0` checks in `spawn_detached` directly. If one of its calls fails, the existing `rc != 0` check returns `start_error` with the program and the system error, so no new kind of failure appears.

The set of defaults needs some care. `sigfillset` is the right start, because I do not want to guess which signals a caller might ignore, and a short list of familiar names would go out of date. SIGKILL and SIGSTOP have to come out again, however. Their action cannot be changed, `sigaction` refuses them, and an implementation of `posix_spawn` that checks that result would fail the whole start. Nothing is lost by leaving them out, since neither of them can be ignored or blocked in the first place. A small function, `resettable_signals`, holds this rule and its reason.

Storing the two sets is not enough. `posix_spawn` looks at them only when the matching flags are present, so the `posix_spawnattr_setflags` call has to combine `POSIX_SPAWN_SETSID` with both signal flags. All three must go into one call, because each call replaces the whole flag value, and a second call carrying only the signal flags would silently drop the new session. I want the comment there to mention the dependence on the flags, since forgetting one produces no error at all.

One consequence deserves a check. If our program ignores SIGPIPE early on, a worker has so far inherited that and now begins with the default action. A worker started from our own executable probably runs the same startup code and sets SIGPIPE again for itself, but this still has to be confirmed. A foreign program is better off with the default, because that is what it gets from an ordinary shell. An ignored SIGHUP is also reset, which is acceptable, because the child has left our terminal's session.

As for the rest of the file, the signal set functions need `<signal.h>`. The C++ header `<csignal>` promises only the standard C part, which does not include `sigset_t`. The introduction at the top should also say that the child does not take over what we block or ignore, because that is now part of what detached means here. The public signature stays the same, and the public header's description remains true, as it makes no statement about signals.

A test should block SIGTERM in its own thread, set SIGCHLD to `SIG_IGN`, start a helper detached, and have the helper write down its mask and the SIGCHLD disposition. I expect an empty mask and `SIG_DFL`. The test should also read its own mask and disposition after the call and find both unchanged, and then restore them so that later cases are not affected. The present checks for a missing program and for NULs should hold without adjustment, since neither depends on signal state.

@@ -3,12 +3,15 @@
  * for NULs, then builds the file actions and attributes, and only then spawns, so an earlier
  * failure leaves nothing running. Each failure goes through `start_error`, which attaches the
  * program's path to either a system error or a `DetachedError` from the category defined here.
+ * The child takes over neither our terminal nor our signal state: whatever the calling thread
+ * blocks or this process ignores, the program starts with nothing blocked and default actions.
  */
 #include "platform/process/detached.hpp"
 
 #include "platform/fs/name_changes.hpp"
 
 #include <fcntl.h>
+#include <signal.h>  // sigset_t and its functions; <csignal> promises only the standard C part
 #include <spawn.h>
 #include <unistd.h>  // declares environ with C linkage; a later file in a unity batch may include it
 
@@ -46,6 +49,18 @@
   return error::io_error("start detached process", program, error);
 }
 
+// The signals whose action the child gets back as the default. All are named, not just the ones we
+// are known to ignore, because a caller or a library may have ignored any of them.
+sigset_t resettable_signals() {
+  sigset_t signals{};
+  sigfillset(&signals);
+  // The action of these two is fixed. sigaction refuses them, and a posix_spawn that checks its
+  // result would then fail the whole start.
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
 // posix_spawn's two records, released on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions{};
@@ -58,6 +73,23 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
+
+  // Stores an empty signal mask and the default actions in the attributes. A child otherwise
+  // inherits the mask of the spawning thread and every ignored signal; caught signals need no
+  // help, since the new program image drops their handlers. Our own signal state is not touched.
+  // Takes effect only with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the flags.
+  // Returns 0 or an error number, like the posix_spawn functions.
+  int reset_signals() {
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) {
+      const sigset_t defaults = resettable_signals();
+      rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    return rc;
+  }
+
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -102,8 +134,16 @@
     rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   }
   if (rc == 0) {
+    // A blocked SIGTERM would leave a worker that cannot be asked to stop, and an ignored SIGCHLD
+    // would keep it from collecting its own children.
+    rc = setup.reset_signals();
+  }
+  if (rc == 0) {
     // A new session has no controlling terminal, so a hangup of ours does not reach the child.
-    rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    // The two signal flags make posix_spawn apply what `reset_signals` stored; without them it is
+    // passed over in silence. One call sets all three, since each call replaces the whole value.
+    rc = posix_spawnattr_setflags(&setup.attributes,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   if (rc != 0) {
     return start_error(program, std::error_code(rc, std::generic_category()));
